The tests for `select_rows_json` do not check its size limit. The function promises to throw `CommandError` once the JSON text would pass `limit`, yet the fixture has no way to pass a limit, so that promise could break unnoticed and a huge answer would be built in memory.

Please cover the limit. A text exactly as long as the limit must still be returned whole, and a text clearly past it must be refused, whether many rows or one large value cause it. The written, escaped text is what counts, and reading must stop early. An SQLite failure must not pass as a refusal.

The fixture's `through_text` prepares a query and calls `select_rows_json(statement)` with no second argument. The function takes a `limit` that defaults to `kMaxAnswerBytes`, which is 256 MiB, so a query rendered through this helper only meets that default. Nothing a unit test would sensibly select comes near that size. The refusal is half of what the function promises, and the fixture cannot reach it.

The smallest opening is to give `through_text` a `limit` parameter that defaults to the same `kMaxAnswerBytes`. A call with only a query then behaves exactly as it does today, and a new test can pass a small number. The comment in that helper says `select_rows_json` reads all the rows itself, which is no longer true when a limit cuts the reading short, so I word it more carefully.

The refusals need more care than an `EXPECT_THROW` with `CommandError`. `db::SqlError` derives from `CommandError`, so a query that SQLite rejects or that overflows halfway would satisfy such a check without the limit doing anything. I therefore want a helper, `refused_at`, that rethrows `SqlError` and counts only any other `CommandError` as a refusal. It prepares the statement outside the `try` block, because `prepare_single_statement` also refuses some texts, and probably with the same error type. A mistake in a test query should fail the test loudly instead of looking like success.

On the accepting side, the contract says that the function throws once the text would pass the limit. A text of exactly `limit` bytes does not pass it and has to come back whole. I take the expected text from `through_tree`, use its size as the limit, and compare the two strings. The empty result is a useful extreme here: its text is `[]`, so the limit is 2. Rows of integers and rows of heavily escaped text cover the ordinary cases. I do not use the tree's size minus one as a refusal case. The contract also speaks of stopping before the text has grown much further, and I would rather pin refusals that are clearly past the limit than depend on how finely the function checks.

To get many rows without a table, I build a recursive query that counts from 1 to a given number and selects the given columns for each count. With 200 rows of `i AS number`, the first row is `{"number":1}` and the whole text is 2893 bytes long. Today `through_text` can only return all of it. With the new parameter, a limit of 1000 has to end in a `CommandError`, while a limit of 2893 has to return the full text.

One oversized value is a different path from many small rows, because it can pass the limit in a single append. `hex(zeroblob(2048))` gives a text of 4096 characters and `zeroblob(4096)` gives a blob of 4096 bytes. Both are far beyond a limit of 64, even before quotes, commas or brackets are counted. Text and blob deserve separate checks, since a blob becomes an array of numbers and is probably written by separate code.

The limit concerns the JSON text, not the bytes SQLite stores, and the two can differ a lot. The control character `char(1)` takes one byte in the database and six in JSON, as `\u0001`. Ten rows of 100 such characters hold 1000 stored bytes but produce 6091 bytes of text, so a limit of 3000 lies between the two and only a count of written bytes refuses it. The same idea works for blobs: ten rows of `zeroblob(100)` hold 1000 bytes and produce 2081, so I use a limit of 1500. I spread the data over ten rows so that the text is well past the limit before the last row.

The remaining promise is that the function stops early instead of rendering everything and measuring at the end. An endless query would show this, but a regression would then hang the test run. I prefer a query whose last row fails. `abs(-9223372036854775807 - (i = 5000))` is harmless for rows 1 to 4999, and on row 5000 its argument becomes the smallest 64-bit integer, for which SQLite's `abs` reports an overflow. Because the expression depends on `i`, SQLite cannot evaluate it once ahead of the rows.

Each good row of that query is `{"a":9223372036854775807}`, 25 bytes long, so a limit of 1000 is passed at about the 39th row. A function that stops there throws a plain `CommandError`, and `refused_at` returns true. A function that reads on reaches row 5000 and throws `SqlError`, which `refused_at` lets through, so the test fails. I also assert that `through_tree` throws `SqlError` for the same query, because otherwise the trap might never spring and the test would prove nothing.

Besides that, the file needs a few direct includes: `<cstddef>` for `std::size_t`, and the headers that declare `CommandError` and `kMaxAnswerBytes`. The opening comment says that the fixture renders each query both ways, which will hold only for the first test, so it has to describe the limit tests as well. I leave the wording of the refusal message unchecked, since the function's contract names only the exception type.

@@ -1,19 +1,23 @@
 /*
  * Checks that select_rows_json writes exactly the text that a JSON tree of the same rows would
  * dump. column_value and select_rows build that tree straight from a statement. The fixture
- * prepares each query on an in-memory connection with prepare_single_statement and renders it both
- * ways. The queries cover repeated column names, integer extremes, infinite and signed-zero
- * floats, control and non-ASCII characters, blobs, NULL, quoted names, json_each output and a
- * query with no rows.
+ * prepares each query on an in-memory connection with prepare_single_statement. The first test
+ * renders its queries both ways; they cover repeated column names, integer extremes, infinite and
+ * signed-zero floats, control and non-ASCII characters, blobs, NULL, quoted names, json_each
+ * output and a query with no rows. The other tests pass a small limit: a text that just fits is
+ * written whole, a longer one is refused, and the rows after the refusal are not read.
  */
 #include "shell/services/sql_rows_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/command_error.h"
 #include "common/json.h"
 #include "database/sqlite.h"
+#include "ipc/responder.h"
 #include "shell/services/sql_statement.h"
 
 namespace tz::shell {
@@ -52,12 +56,21 @@
   return rows;
 }
 
+// A query that gives `columns` once for each i from 1 to `rows`.
+std::string counted_rows(int rows, const std::string& columns) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") SELECT " + columns + " FROM n";
+}
+
+// 100 control characters: one byte each in SQLite, six each in JSON.
+constexpr const char* kControlText = "replace(hex(zeroblob(50)), '0', char(1)) AS t";
+
 class SqlRowsJsonTest : public ::testing::Test {
  protected:
-  std::string through_text(const std::string& query) {
+  std::string through_text(const std::string& query, std::size_t limit = kMaxAnswerBytes) {
     db::Statement statement = prepare_single_statement(connection_, query);
-    // The statement is passed in unstepped; select_rows_json reads all the rows itself.
-    return select_rows_json(statement);
+    // The statement is passed in unstepped; select_rows_json steps through the rows itself.
+    return select_rows_json(statement, limit);
   }
 
   std::string through_tree(const std::string& query) {
@@ -65,6 +78,20 @@
     // Indent -1 gives compact text and ensure_ascii false keeps non-ASCII characters as they are.
     // The replace handler substitutes invalid UTF-8 instead of throwing.
     return select_rows(statement).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // True when select_rows_json refuses the rows for their size. An SqlError is a CommandError too, but
+  // it means that the query itself failed, so it is passed on and fails the test.
+  bool refused_at(const std::string& query, std::size_t limit) {
+    db::Statement statement = prepare_single_statement(connection_, query);
+    try {
+      select_rows_json(statement, limit);
+    } catch (const db::SqlError&) {
+      throw;
+    } catch (const CommandError&) {
+      return true;
+    }
+    return false;
   }
 
   db::Connection connection_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
@@ -89,5 +116,34 @@
   }
 }
 
+TEST_F(SqlRowsJsonTest, WritesATextThatJustFitsTheLimit) {
+  const std::string queries[] = {
+      counted_rows(200, "i AS number"),
+      counted_rows(10, kControlText),
+      "SELECT 1 AS a WHERE 0",
+  };
+  for (const std::string& query : queries) {
+    const std::string expected = through_tree(query);
+    EXPECT_EQ(through_text(query, expected.size()), expected) << query;
+  }
+}
+
+TEST_F(SqlRowsJsonTest, RefusesATextPastTheLimit) {
+  EXPECT_TRUE(refused_at(counted_rows(200, "i AS number"), 1000));
+  // One value alone can be too large.
+  EXPECT_TRUE(refused_at("SELECT hex(zeroblob(2048)) AS t", 64));
+  EXPECT_TRUE(refused_at("SELECT zeroblob(4096) AS b", 64));
+  // The written text counts: both queries hold only 1000 bytes of values in SQLite.
+  EXPECT_TRUE(refused_at(counted_rows(10, kControlText), 3000));
+  EXPECT_TRUE(refused_at(counted_rows(10, "zeroblob(100) AS b"), 1500));
+}
+
+TEST_F(SqlRowsJsonTest, StopsReadingOnceTheLimitIsPassed) {
+  // abs() overflows on the last row only, so reading every row ends in an SqlError.
+  const std::string query = counted_rows(5000, "abs(-9223372036854775807 - (i = 5000)) AS a");
+  EXPECT_THROW(through_tree(query), db::SqlError);
+  EXPECT_TRUE(refused_at(query, 1000));
+}
+
 }  // namespace
 }  // namespace tz::shell
